The account statement tests leave much of the balance chain unpinned. In the date and situation cases they compare the previous balance and the listed movements, but not the running balance on each line. The empty-end case would still pass if an empty end meant no limit at all, and the day without movements does not look at the position. An empty start, two consecutive periods and the colour of a zero balance are not covered either. Please extend the tests to cover these cases, since a wrong running balance there would go unnoticed today.

The statement is a chain: the previous balance is the starting point, and the running balance on each line builds on the line above it. If the starting figure or one link is wrong, every later figure on the page is wrong too. The tests should therefore follow the chain wherever the filter changes what goes into it, and at present they do not.

The clearest gap is the table of date and situation cases. Each case compares `saldoAnterior` and the `BCX_HISTORICO` column, and stops there. Take the case filtered by `Vencimento` with any situation, which expects a previous balance of 100.00 and the rows DEPOSITO and CUSTO DE OPERAÇÃO. If the running balance started from zero instead of 100.00, the rows would carry 50.00 and -150.00, and the present checks would still pass. Once the case also expects 150.00 and -50.00 in `SALDO`, the same fault makes it fail.

So each case gets its own list of running balances. The credit case starts at 100.00, adds the deposit of 50.00 and ends at 150.00. The debit case starts at 0.00, because the earlier 100.00 is a credit that the filter removes, and ends at -200.00. I also want a debit case by `Vencimento`, so that a situation filter is combined with a date other than the emission date. The comment above the table speaks of one debit case and has to become plural.

Literal figures show where the chain ends up, but they do not tie it to the amounts printed beside it. For that I want a small helper in the test class, `confereCadeia`, which starts from `saldoAnterior`, adds `CREDITO` and `DEBITO` for each row and compares the result with `SALDO`. Debits already carry their minus sign, so adding both columns is correct. I keep the literal figures as well, because the helper trusts `saldoAnterior` and would accept a chain that is consistent but starts from the wrong amount.

The helper also passes on an empty statement, since its loop never runs. That is acceptable only if the caller checks the rows itself, so its comment says so, and each test that calls it also compares the list of movements or of balances. It uses `EXPECT_EQ` with the row number in the message, so one broken link does not hide the ones after it.

The test for an empty end has a different weakness. It places one movement on the database's current date and expects it to be listed as HOJE. An implementation that simply dropped the upper limit would list that movement too, so the test does not tell "until today" from "no end". The filter's declaration says that a null `final` means today, so a movement dated one day later must stay out. I add one, AMANHA, with 20.00, moved to `current_date + 1` in the same way as the existing row.

With that row in place, the list of three descriptions already in the test becomes a real boundary check. I then read the whole statement under the same filter and expect running balances of 150.00, -50.00 and -40.00, the last one being today's credit of 10.00. The future part of the position should be -190.00, which is the bill of -200.00 plus that credit, as neither has a reconciliation date. If the limit were lost, a fourth row of -20.00 would appear and the future part would read -170.00.

An empty start is the mirror case and deserves its own test. The declaration says that a null `inicial` means from the first movement, so nothing comes before the period and the previous balance must be zero. The credit of 100.00 from 27 February then becomes the first row. The running balances are 100.00, 150.00 and -50.00, and the reconciled part grows to 150.00. A statement that counted this credit both as previous balance and as a row would start at 200.00, and this test would catch it.

Consecutive periods show the same risk at the boundary between two days. A statement ending on 2 March must include that day's deposit and finish at 150.00. One that covers just 3 March must start from 150.00 and finish at -50.00. If the deposit fell into both periods or into neither, the two statements would not join up. I compare the second previous balance with the literal 150.00 rather than with the first statement's last row, so that two matching errors cannot cancel out.

The test of a day without movements only asserts that the list is empty. It uses `ContaBruno` on 3 March, and an account with no movements at all would pass just as well. I keep the check, add that both parts of the position are zero, and then widen the same filter to 2 to 4 March, where the receipts of 25.00 and 70.00 must give 25.00 and 95.00. That shows the emptiness comes from the period and not from the account.

In that same test I do not assert what `saldoAnterior` holds for the empty day. The desk does have an earlier receipt, but the name `SemMovimentoNaoLeSaldo` suggests that the balance is probably not read when there are no rows. Pinning either zero or 25.00 would turn that guess into a requirement. For a similar reason I check the position only where no situation filter applies, because whether the position follows that filter still has to be checked.

The colour test looks up 150,00 in blue and -50,00 in red. The value where the colour changes is zero, and neither of those figures is near it. `CorSaldo` is declared as red below zero and blue otherwise, so I call it directly with `Money()` and with -0.01. Building a statement whose balance lands exactly on zero would need extra movements and a lookup by printed text, where two items with the same text overwrite each other, so the direct call is the more precise check.

Every existing expectation stays as it is, and the new figures follow from the movements that the fixture inserts and from the declared meaning of the filter. The tomorrow row does rely on the database and the program agreeing on the current date, but the existing HOJE check already relies on the same thing. Nothing outside the tests has to change.

@@ -25,6 +25,19 @@
         f.inicial = QDate(2026, 3, 2);
         f.final = QDate(2026, 3, 4);
         return f;
+    }
+
+    // Follows the chain row by row: each running balance is the one before it (the previous
+    // balance, for the first row) plus the row's credit and its debit, which has its own minus
+    // sign. An empty statement passes, so the caller checks which rows there are.
+    static void confereCadeia(const relatorios::ContaCorrente &c)
+    {
+        Money saldo = c.saldoAnterior;
+        for (int i = 0; i < c.movimentos.tamanho(); ++i) {
+            saldo += Money::fromVariant(c.movimentos.valor(i, QStringLiteral("CREDITO")));
+            saldo += Money::fromVariant(c.movimentos.valor(i, QStringLiteral("DEBITO")));
+            EXPECT_EQ(Money::fromVariant(c.movimentos.valor(i, QStringLiteral("SALDO"))), saldo) << "linha " << i;
+        }
     }
 };
 
@@ -50,6 +63,40 @@
     EXPECT_EQ(c.posicao.futuro, m("-200.00"));
     // The managerial balance adds the two parts above: 50.00 + (-200.00) = -150.00.
     EXPECT_EQ(c.posicao.gerencial(), m("-150.00"));
+    confereCadeia(c);
+}
+
+TEST_F(ContaCorrenteTeste, InicialVazioEOPrimeiroMovimento)
+{
+    // Nothing comes before the period, so the credit of 27 February is a row and not the previous
+    // balance; counted twice, it would make the chain start at 200.00.
+    FiltroContaCorrente f = filtro();
+    f.inicial = QDate();
+    const relatorios::ContaCorrente c = LeContaCorrente(dm(), f);
+    EXPECT_EQ(c.saldoAnterior, Money());
+    EXPECT_EQ(coluna(c.movimentos, "BCX_HISTORICO"),
+              (QStringList{"SALDO INICIAL", "DEPOSITO", "CUSTO DE OPERAÇÃO"}));
+    EXPECT_EQ(valores(c.movimentos, "SALDO"), (QStringList{"100.00", "150.00", "-50.00"}));
+    confereCadeia(c);
+    EXPECT_EQ(c.posicao.conciliado, m("150.00"));
+    EXPECT_EQ(c.posicao.futuro, m("-200.00"));
+}
+
+TEST_F(ContaCorrenteTeste, PeriodosSeguidosContinuamOSaldo)
+{
+    // The deposit is dated on the last day of the first period: it belongs to that period's rows
+    // and to the previous balance of the next one.
+    FiltroContaCorrente f = filtro();
+    f.final = QDate(2026, 3, 2);
+    const relatorios::ContaCorrente antes = LeContaCorrente(dm(), f);
+    EXPECT_EQ(coluna(antes.movimentos, "BCX_HISTORICO"), (QStringList{"DEPOSITO"}));
+    EXPECT_EQ(valores(antes.movimentos, "SALDO"), (QStringList{"150.00"}));
+
+    f.inicial = f.final = QDate(2026, 3, 3);
+    const relatorios::ContaCorrente depois = LeContaCorrente(dm(), f);
+    EXPECT_EQ(depois.saldoAnterior, m("150.00"));
+    EXPECT_EQ(coluna(depois.movimentos, "BCX_HISTORICO"), (QStringList{"CUSTO DE OPERAÇÃO"}));
+    EXPECT_EQ(valores(depois.movimentos, "SALDO"), (QStringList{"-50.00"}));
 }
 
 TEST_F(ContaCorrenteTeste, SaldoEmVermelhoQuandoNegativoEmAzulNosOutros)
@@ -65,6 +112,9 @@
         if (const auto *t = std::get_if<relatorio::TextoPagina>(&item)) cores.insert(t->texto, t->cor);
     EXPECT_EQ(cores.value(QStringLiteral("150,00")), QColor(Qt::blue));
     EXPECT_EQ(cores.value(QStringLiteral("-50,00")), QColor(Qt::red));
+    // The colour changes right below zero: zero itself is still blue.
+    EXPECT_EQ(CorSaldo(Money()), QColor(Qt::blue));
+    EXPECT_EQ(CorSaldo(m("-0.01")), QColor(Qt::red));
     const QString texto = d.paginas[0].textos().join(u'\n');
     for (const char *esperado : {"CONTA : ", "BANCO DO BRASIL", "02/03/2026 a 04/03/2026", "SALDO ANTERIOR",
                                  "FUTUROS : ", "-200,00", "(=) SALDO GERENCIAL : ", "-150,00",
@@ -79,27 +129,37 @@
     // Moves the row to the database's own current date, so the expectation does not hang on the
     // fixed date it was inserted with.
     executa(QStringLiteral("update bancocaixa set bcx_dtemissao = current_date where bcx_codigo = ?"), {1003});
+    // One of tomorrow stays out: an empty end means today, not a period without end.
+    movimento(1004, Banco, 0, 0, "C", 1, "2026-03-06", "20.00", "AMANHA");
+    executa(QStringLiteral("update bancocaixa set bcx_dtemissao = current_date + 1 where bcx_codigo = ?"), {1004});
     FiltroContaCorrente f = filtro();
     f.final = QDate();
     const Linhas l = MovimentosContaCorrente(dm(), f);
     EXPECT_EQ(coluna(l, "BCX_HISTORICO"), (QStringList{"DEPOSITO", "CUSTO DE OPERAÇÃO", "HOJE"}));
+    const relatorios::ContaCorrente c = LeContaCorrente(dm(), f);
+    EXPECT_EQ(valores(c.movimentos, "SALDO"), (QStringList{"150.00", "-50.00", "-40.00"}));
+    // The bill and today's credit, neither reconciled: -200.00 + 10.00.
+    EXPECT_EQ(c.posicao.futuro, m("-190.00"));
 }
 
 TEST_F(ContaCorrenteTeste, DataESituacaoValemTambemParaOSaldoAnterior)
 {
-    // The debit case expects a previous balance of 0.00 because the 100.00 before the period is a
-    // credit, which the same filter removes.
+    // The debit cases expect a previous balance of 0.00 because the 100.00 before the period is a
+    // credit, which the same filter removes; their running balance starts from that 0.00.
     const struct {
         DataContaCorrente data;
         SituacaoContaCorrente situacao;
         const char *anterior;
         QStringList historicos;
+        QStringList saldos;
     } casos[] = {
-        {DataContaCorrente::Emissao, SituacaoContaCorrente::Credito, "100.00", {"DEPOSITO"}},
-        {DataContaCorrente::Emissao, SituacaoContaCorrente::Debito, "0.00", {"CUSTO DE OPERAÇÃO"}},
+        {DataContaCorrente::Emissao, SituacaoContaCorrente::Credito, "100.00", {"DEPOSITO"}, {"150.00"}},
+        {DataContaCorrente::Emissao, SituacaoContaCorrente::Debito, "0.00", {"CUSTO DE OPERAÇÃO"}, {"-200.00"}},
         // Reconciled before the 2nd: only the first credit; the bill has no reconciliation date.
-        {DataContaCorrente::Conciliacao, SituacaoContaCorrente::Qualquer, "100.00", {"DEPOSITO"}},
-        {DataContaCorrente::Vencimento, SituacaoContaCorrente::Qualquer, "100.00", {"DEPOSITO", "CUSTO DE OPERAÇÃO"}},
+        {DataContaCorrente::Conciliacao, SituacaoContaCorrente::Qualquer, "100.00", {"DEPOSITO"}, {"150.00"}},
+        {DataContaCorrente::Vencimento, SituacaoContaCorrente::Qualquer, "100.00", {"DEPOSITO", "CUSTO DE OPERAÇÃO"},
+         {"150.00", "-50.00"}},
+        {DataContaCorrente::Vencimento, SituacaoContaCorrente::Debito, "0.00", {"CUSTO DE OPERAÇÃO"}, {"-200.00"}},
     };
     for (const auto &c : casos) {
         FiltroContaCorrente f = filtro();
@@ -108,6 +168,8 @@
         const relatorios::ContaCorrente cc = LeContaCorrente(dm(), f);
         EXPECT_EQ(cc.saldoAnterior, m(c.anterior)) << int(c.data) << int(c.situacao);
         EXPECT_EQ(coluna(cc.movimentos, "BCX_HISTORICO"), c.historicos) << int(c.data) << int(c.situacao);
+        EXPECT_EQ(valores(cc.movimentos, "SALDO"), c.saldos) << int(c.data) << int(c.situacao);
+        confereCadeia(cc);
     }
 }
 
@@ -117,7 +179,15 @@
     f.conta = ContaBruno;
     // A period of a single day, with both ends equal.
     f.inicial = f.final = QDate(2026, 3, 3);
-    EXPECT_TRUE(LeContaCorrente(dm(), f).movimentos.vazio());
+    const relatorios::ContaCorrente c = LeContaCorrente(dm(), f);
+    EXPECT_TRUE(c.movimentos.vazio());
+    EXPECT_EQ(c.posicao.conciliado, Money());
+    EXPECT_EQ(c.posicao.futuro, Money());
+    // The account does have receipts on the days around it, 25.00 and 70.00: it is the period that
+    // leaves the statement empty.
+    f.inicial = QDate(2026, 3, 2);
+    f.final = QDate(2026, 3, 4);
+    EXPECT_EQ(valores(LeContaCorrente(dm(), f).movimentos, "SALDO"), (QStringList{"25.00", "95.00"}));
 }
 
 TEST_F(ContaCorrenteTeste, PlanilhaComOsTitulosDasColunas)
